In the location page's position table, the Up and Down keys do not take the user from one row to the next. Someone entering a whole Z column has to tab through the other axes or reach for the mouse. Up and Down, pressed without Shift, Ctrl or Alt, should move the focus between the Start, End and Ini boxes of the same axis. A box that is hidden, disabled or locked should be passed over. With no further usable box in that direction, the focus should stay put. Leaving a box this way must run the same checks as leaving it with Tab.

The wiring of the position table runs over `txtStartPos`, `txtEndPos` and `txtIniPos` and gives each of them a single handler, which calls `ui::PositionGotFocus()`. Nothing in that loop listens to a key, so an arrow key means nothing to the table. Each of the three names is a control array whose index is the axis, 0 to 3 for X, Y, Z and C. That makes the table a grid in everything but keyboard behaviour, and the box below is simply the next name with the same index.

`ui::Controls` already has what I need: `OnKeyDown` passes the index, the key code and the shift state, and its contract puts the arrows at 37 to 40, so Up is 38 and Down is 40. I put the three names into one ordered array, `kPositionRows`, and let the same loop attach both the focus handler and the key handler. The row's place in that array is the only extra thing the key handler has to capture. Keeping a second list of names for the keys would allow the two lists to drift apart.

For the search I start at the neighbouring row and step in the key's direction until I find a box that takes typing. Simply going to the adjacent row would be shorter, but the layout shows and locks boxes by machine, and the focus would then land on a box the user cannot type into, or be set on a hidden one with no visible effect. The search does not wrap around, because jumping from the last row back to Start would be surprising with three rows to move between.

I decide usability on the widget and not through `PageControls::Visible`. `ui::IsShown` is documented as a control's own state, and the page controls probably answer the same way, so a box inside a hidden frame could count as visible. `QWidget::isVisible` takes the parents into account, as does `isEnabled`, and `ui::IsLocked` covers the read-only state. This means the key handler works on the registry and not on the page controls, so the comment at the top of the file and the one about captured references both have to say so.

The move itself is `setFocus(Qt::TabFocusReason)`. Validate runs whenever the focus leaves a control for another one in the application, so the existing checks apply without being called from the key handler, and a cancel brings the focus back as it does after Tab. Calling the validators directly would run them twice. The tab reason also makes a Qt line edit select its text, so the next number typed replaces the old one.

Take the focus in `txtStartPos(2)` and the Down key, code 40. Under the present loop no handler of the table receives the key and the focus stays where it is. With the new handler the row is 0 and the step is 1, so the search looks at `txtEndPos(2)` and moves there if it takes typing. If that box is locked and the Ini row is on the screen, the search continues and the focus goes to `txtIniPos(2)`. If the Ini row is hidden as well, the loop ends and the focus stays in `txtStartPos(2)`.

Keys with a modifier are ignored, because the handler acts only when the shift state is 0. A `KeyHandler` receives the key code by value and cannot swallow the key, so whatever the surrounding window does with an arrow today still happens. On a small screen that may be a scroll of the content, which I accept. It still has to be checked that no other wiring attaches its own arrow handling to these three names.

A test should show the window on the location page, since `isVisible` is false for a window that is not shown. It should pin Down and Up between neighbouring rows on one axis, the skip over a locked End box, the stop at both ends, and Shift+Down leaving the focus alone. One more case belongs there: a Start box holding text that is no number, left with Down, must run `ValidateStartPos` just as Tab does.

@@ -1,5 +1,11 @@
 // Joins the field events of the location's position table and of the electrode's stages to the
-// window's controls. The handlers themselves work on the page controls alone.
+// window's controls. The handlers themselves work on the page controls alone, but for the arrow
+// keys of the position table, which move the focus between its widgets.
+
+#include <QWidget>
+
+#include <array>
+#include <string_view>
 
 #include "pages/MitsubishiPages.h"
 #include "pages/PositionFields.h"
@@ -9,9 +15,43 @@
 
 namespace sparvo {
 
-// Each handler below captures `pages` by reference to *pages_, so the page controls must live as
-// long as the controls can raise events. The index an event passes is the member of the control
-// array that raised it.
+namespace {
+
+// The rows of the position table that take typing, in the table's order; a box's index is its
+// axis.
+constexpr std::array<std::string_view, 3> kPositionRows = {"txtStartPos", "txtEndPos",
+                                                           "txtIniPos"};
+
+// The key codes of the arrows that move between the rows.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Whether the user can type into the box now: on the screen, enabled and not locked.
+bool TakesTyping(const ui::Controls& controls, std::string_view name, int index) {
+  if (!controls.Has(name, index)) return false;
+  const QWidget* box = controls.Widget(name, index);
+  return box->isVisible() && box->isEnabled() && !ui::IsLocked(box);
+}
+
+// Up or Down in a box of the row: the focus goes to the next box of the same axis in that
+// direction that takes typing, and stays when there is none.
+void MoveInPositionColumn(const ui::Controls& controls, int row, int axis, int keyCode) {
+  if (keyCode != kKeyUp && keyCode != kKeyDown) return;
+  const int step = keyCode == kKeyUp ? -1 : 1;
+  const int rows = static_cast<int>(kPositionRows.size());
+  for (int next = row + step; next >= 0 && next < rows; next += step) {
+    if (!TakesTyping(controls, kPositionRows[next], axis)) continue;
+    // Left as by Tab: the box's Validate runs and may take the focus back.
+    controls.Widget(kPositionRows[next], axis)->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+}  // namespace
+
+// The handlers below capture `pages` and `controls` by reference to *pages_ and *controls_, so
+// both must live as long as the controls can raise events. The index an event passes is the
+// member of the control array that raised it.
 void MainEDM::WireFieldEvents() {
   ui::Controls& controls = *controls_;
   ui::PageControls& pages = *pages_;
@@ -20,8 +60,11 @@
 
   // `location` dereferences SelectedNodeItem() when an event fires, not while wiring, so each
   // check reads the node selected at that moment.
-  for (std::string_view row : {"txtStartPos", "txtEndPos", "txtIniPos"}) {
-    controls.OnGotFocus(row, [](int) { ui::PositionGotFocus(); });
+  for (int row = 0; row < static_cast<int>(kPositionRows.size()); ++row) {
+    controls.OnGotFocus(kPositionRows[row], [](int) { ui::PositionGotFocus(); });
+    controls.OnKeyDown(kPositionRows[row], [&controls, row](int axis, int keyCode, int shift) {
+      if (shift == 0) MoveInPositionColumn(controls, row, axis, keyCode);
+    });
   }
   // Each validator's result goes straight into cancel. Only the start and initial positions also
   // read the location's item, and only the start position reads the page context's Z attribute.
